A refresh of a Surface repaints everything that was written since the last one, even where the pixels came out the same as those already on screen. A painter, a fill() or clear() counts as a write to the whole picture, so clearing a board and drawing it again with one cell different repaints the entire board. A refresh should repaint only the neighbourhood of pixels that really differ from what is shown, and repaint nothing when none do. After each refresh, shown() must still equal image() exactly. Callers should not need to change.

Today refresh() asks image_.takeDrawn() for the region written since the last call and returns early if that region is empty. Otherwise it copies every rectangle of the region from image_ into shown_, shifts the region by kFrame and passes it to update(). The region records where somebody wrote, not whether the write altered anything, and refresh() treats the two as the same.

The difference matters because of how Canvas keeps its record. The copies declared in Blit.h report the rectangle they wrote, but any other write, such as a QPainter, fill() or setPixel(), is noticed only through the cache key and counts as the whole picture. clear() is such a write, since it calls fill() with the background. Code that clears a picture and draws it again therefore gets a full repaint, even if the result differs from the screen in one place or not at all. A tracked copy of a picture that is already there has the same problem on a smaller scale.

Surface already holds what is needed to tell the cases apart. shown_ is what the screen shows, or will show once a pending paint event arrives, and image_ is what it should show next. fitDrawingArea() makes shown_ with image_.copy(), so both have one size and one format. Comparing them inside the drawn region gives the part that has to be repainted, with no new member and no change to the class declaration. The region from takeDrawn() stays useful as a bound on the comparison, so a timer that drew nothing still returns before any pixel is read.

One alternative is to make clear() smarter, for example by filling only what is not blank. That would not help a painter or setPixel(), and it would not help when the same cells are drawn again after the clear, because those pixels were blank in between. Only a comparison at refresh time sees the final picture, so the decision belongs in refresh(). Narrowing the record inside Canvas is not suitable either, because Canvas does not know what is on screen.

The next question is how finely to compare. A region built from exact pixels would break into many tiny rectangles around a sprite's outline, and handling such a region costs more than it saves. A single bounding box has the opposite fault: two changed cells in opposite corners would bring back almost the whole board. I cut each drawn rectangle into squares of 32 pixels and keep a square whole if any pixel in it differs. The squares start at the drawn rectangle's own corner, so a tracked copy no larger than 32 by 32 that lands in the region as its own rectangle is repainted whole or left alone.

As an example, take a drawing area of 300 by 300 pixels where somebody calls image().setPixel(74, 74, ...) with a new colour and then refreshes. The write is untracked, so the drawn region is the whole 300 by 300 picture. At present all 90000 pixels are copied and the widget is asked to repaint the rectangle of that size at (1, 1). With the comparison, the only square that differs starts at (64, 64), so 32 by 32 pixels are copied and update() receives the 32 by 32 rectangle at (65, 65).

As a second example, take the same area, still blank, and call clear() followed by refresh(). The fill writes the background over the background, yet at present it causes the same full copy and repaint of 300 by 300. With the comparison, no square differs, the changed region is empty, and refresh() returns without calling plainCopy() or update(). The record has been taken by then, which is right, because image_ and shown_ already agree.

The comparison itself is memcmp() on each scan line of a square, reading 32-bit pixels as the copies in Blit.h do. Comparing bits is deliberately strict: if two pixels differ only in the unused byte, the square counts as changed, which costs a needless repaint but never leaves a stale one. constScanLine() is the right accessor, because scanLine() on a non-const image could detach it and change the cache key, and Canvas would then take our own reading for a foreign write.

Bounds need some care. plainCopy() clips on both sides, so a drawn rectangle that reached outside the picture would do no harm today. Reading scan lines directly has no such protection, so each drawn rectangle is intersected with image.rect() first. An empty intersection has its bottom above its top, so the loops do not run. The squares at the right and bottom edges are clipped to the rectangle as well; in the 300-pixel example the tenth square in a row is 12 pixels wide.

Skipping update() must not lose a repaint that is still owed. If an earlier refresh() changed shown_ and its paint event is still pending, that request stays queued in Qt, and the event will paint shown_ as it stands by then. When the widget changes size, fitDrawingArea() replaces both pictures with blank ones, and Qt repaints a resized widget by itself, so refresh() does not have to cover that case. Every square that differs is copied, so shown() still equals image() after each call, which BoardProceduresTest already expects.

Tests should pin down the regions as well as the pixels. One should record the paint events of a visible surface and check that clear() on a blank surface followed by refresh() causes none. Another should change two distant pixels and check that the painted region covers both but not the space between them. A third should clear a surface, draw the same picture again with one cell different, and check both the small region and the equality of shown() and image(). Any existing test that expects a full repaint after an untracked write would need a look, though it probably compares pixels rather than regions.

@@ -2,10 +2,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstring>
 
 #include "platform/Blit.h"
 
 namespace platform {
+
+namespace {
+
+// The side of the squares in which a refresh looks for changes. Finer squares
+// would break the repainted region into many small rectangles; coarser ones would
+// repaint much that has not changed.
+constexpr int kTile = 32;
+
+// Whether two pictures of one size and format hold the same bits inside `part`,
+// which must lie within them. Like the copies in Blit.h this takes 32-bit pixels
+// as bit patterns: a difference in the unused byte counts too, which at worst
+// repaints a square needlessly.
+bool sameBits(const QImage& a, const QImage& b, const QRect& part)
+{
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // constScanLine: a reading must not detach the image and change its cache key.
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left();
+        if (std::memcmp(lineA, lineB, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The part of `drawn` where the image differs from what is shown, in whole squares.
+// The squares start at each drawn rectangle's own corner, so that a small copy is
+// repainted whole or not at all.
+QRegion changedPart(const QRegion& drawn, const QImage& image, const QImage& shown)
+{
+    QRegion changed;
+    for (const QRect& rect : drawn) {
+        const QRect inside = rect.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); y += kTile) {
+            for (int x = inside.left(); x <= inside.right(); x += kTile) {
+                const QRect tile = QRect(x, y, kTile, kTile).intersected(inside);
+                if (!sameBits(image, shown, tile))
+                    changed += tile;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent)
 {
@@ -50,24 +97,32 @@
     if (image_.size() == area)
         return;
     image_ = Canvas(area, background());
+    // One size and one format for both: refresh() compares them bit by bit.
     shown_ = image_.copy();
 }
 
 void Surface::refresh()
 {
     fitDrawingArea();
-    // The timers refresh whether or not they drew anything: then nothing is repainted.
-    QRegion drawn = image_.takeDrawn();
+    // The timers refresh whether or not they drew anything: then nothing is compared.
+    const QRegion drawn = image_.takeDrawn();
     if (drawn.isEmpty())
         return;
-    for (const QRect& rect : drawn)
+    // What was drawn may be what is shown already, above all after a write that
+    // counts as the whole picture: only the squares that differ are repainted.
+    QRegion changed = changedPart(drawn, image_, shown_);
+    if (changed.isEmpty())
+        return;
+    for (const QRect& rect : changed)
         plainCopy(shown_, rect.x(), rect.y(), rect.width(), rect.height(), image_, rect.x(), rect.y());
-    drawn.translate(kFrame, kFrame); // in place: the region is ours alone
-    update(drawn);
+    changed.translate(kFrame, kFrame); // in place: the region is ours alone
+    update(changed);
 }
 
 void Surface::clear()
 {
+    // Counts as a write to the whole picture, but the next refresh repaints only
+    // the squares that then differ from what is shown.
     image().fill(background());
 }
 
